When a run goes wrong, `runMirav()` can misreport it. If waiting for the program fails or is interrupted by a signal, the run comes back with exit status 0, as if the program had succeeded. If the program cannot be started, `errorOutput` gives no reason. A log line that starts with `#` but has no number after it throws out of the harness, and one like `#3D model` loses part of its text.

An interrupted wait should still give the real result. A failed start or wait should keep exit status -1 and say why. Only a whole number directly after `#` should count as a frame; other lines should keep their full text.

The tests trust a `ProgramRun` as a true account of what the program did, so the worst fault in the harness is one that turns a failure into a plausible success. `runMirav()` has such a fault in how it waits for the child. It sets `status` to 0, calls `::waitpid()` and ignores the return value, then decodes `status`. When `waitpid()` fails it does not write `status`, so the 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a normal exit with status 0.

There are two realistic ways to get there. The first is `EINTR`: a signal arrives in the test program while it waits, and its handler was installed without `SA_RESTART`. In that case the child is still running, so stderr, stdout and the log are also read too early, which contradicts the file's opening comment that they are read only after the child has ended. The second is `ECHILD`, for example when `SIGCHLD` is ignored and the system discards the child's status.

These two cases need different handling. `EINTR` says nothing about the child, so the right response is to call `waitpid()` again until it gives a real answer. Any other error means the status cannot be obtained, and repeating the call would not help. A small `waitForEnd()` does this: it loops on `EINTR`, returns 0 once `status` is filled in, and otherwise returns the `errno` value.

Initialising `status` to some value that does not decode as a normal exit would be a smaller change, but I do not want it. The encoding of that integer belongs to the platform, and the interrupted case would still leave a running child and half-written files. Checking the result of the call addresses the cause directly.

When the wait really fails, I return early with the same outcome as a failed start: `exitStatus` stays at -1, `crashed` stays false, and `errorOutput` carries the explanation. I considered reading the files anyway, since with `ECHILD` the child has probably ended. However, nothing in the code would then guarantee that they are complete, and a partial log that looks like a whole one is the kind of misleading result I am trying to remove.

The failed start has a milder form of the same problem. The present comment says that only `errorOutput` tells why the start failed, but the text is just "could not start " followed by the program path. The reason is already in `spawned`, because `posix_spawn()` returns its error number, and it is then dropped. `std::system_category().message()` turns that number into text, so the message can end with the system's own explanation.

The reason alone would still be ambiguous. `posix_spawn()` is also given `files`, whose actions probably depend on `dir`, so a missing directory can fail the call with the same `ENOENT` as a missing program. I therefore name both the program and the directory in the message. The opening words "could not start " and the program path stay as they are, so a check that searches for them still matches. Both failure messages go through one helper, `couldNot()`, so they have the same shape.

The third fault is in reading the log. Any line longer than one character that starts with `#` goes to `std::stol()`, which throws when it finds no digits. A line `#tag ready` therefore raises `std::invalid_argument`, and the exception leaves `runMirav()` after the program has already finished. The test then loses the exit status, stderr and every other log line, all because of one line. A logged text that contains a line break could probably produce such a line, since its second half would begin without a frame marker.

`std::stol()` is also too lenient, because it stops at the first character that is not a digit and reports success. For `#3D model` it receives `3D` and returns 3, so the entry gets frame 3 and the text `model`. Catching the exception would cure `#tag ready` but leave this silent loss in place. I prefer `std::from_chars()`, which does not throw and reports where it stopped, so I can require that the number reaches exactly to the first space or the end of the line.

With `parseLogLine()`, `#42 [Load] Start` still gives frame 42 and `[Load] Start`, and `#42` alone still gives frame 42 and empty text. `#tag ready` and `#3D model` both give frame 0 and their whole text, as a line without `#` does today. A number too large for `long` takes the same path instead of throwing `std::out_of_range`. One small difference is that `std::from_chars()` rejects a leading plus sign, so `#+5 x` would no longer count as frame 5. The documented form of a log line is `#42 [Load] Start`, so I accept that.

Existing callers should notice nothing on a healthy run. They pass a directory and arguments, then search the log with `inOrder()` and `all()`, and properly marked lines produce the same entries in the same order. `LogLine` and `ProgramRun` need no new members, because -1 and `errorOutput` already express a run with no known result. The opening comment should mention that convention, since it now covers waiting as well as starting.

A test can pin down the failed start by passing a directory that does not exist and expecting exit status -1, `crashed` false and an `errorOutput` that contains that directory. The interrupted wait can be exercised with a repeating timer whose handler lacks `SA_RESTART`, comparing the exit status with an undisturbed run. Ignoring `SIGCHLD` for one run should give -1 and a message about waiting. The odd log lines are harder to reach from outside, because `parseLogLine()` is local to this file, so a test would need a drive that makes the program log such a text, and whether one can still has to be checked.

@@ -2,17 +2,21 @@
  * Starts the program as a child process, waits for it to end and turns its files into a ProgramRun
  * that tests can search. A test takes a directory from scratch(), may write a drive file into it,
  * and passes both to runMirav(). Standard output, standard error and the log go to files in that
- * directory, and are read only after the child has ended, so they are complete.
+ * directory, and are read only after the child has ended, so they are complete. A run that could
+ * not be started or waited for keeps exit status -1 and says why in errorOutput.
  */
 #include "support/ProgramHarness.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +34,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `error` is an errno value; its system text ends the message.
+std::string couldNot(const std::string& what, int error)
+{
+    return "could not " + what + ": " + std::system_category().message(error);
+}
+
+// Waits until the child has ended and fills in `status`. A signal handled by the test program can
+// interrupt waitpid() while the child still runs, so that case waits again. Returns 0, or the
+// errno value when there is no status to be had; `status` is then unchanged.
+int waitForEnd(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 } // namespace
 
@@ -100,6 +120,28 @@
     return file.string();
 }
 
+namespace {
+// "#42 [Load] Start" gives frame 42 and the text "[Load] Start"; "#42" alone gives frame 42 and
+// empty text. The frame must be a whole number that reaches to the first space or the line's end.
+// Any other line, "#tag ready" and "#3D model" included, keeps frame 0 and its whole text.
+LogLine parseLogLine(const std::string& line)
+{
+    LogLine entry;
+    entry.text = line;
+    if (line.empty() || line[0] != '#') return entry;
+
+    const std::size_t space = line.find(' ');
+    const char* end = line.data() + (space == std::string::npos ? line.size() : space);
+    long frame = 0;
+    auto [stop, error] = std::from_chars(line.data() + 1, end, frame);
+    if (error != std::errc() || stop != end) return entry;
+
+    entry.frame = frame;
+    entry.text = space == std::string::npos ? "" : line.substr(space + 1);
+    return entry;
+}
+} // namespace
+
 ProgramRun runMirav(const fs::path& dir, const std::vector<std::string>& extraArgs)
 {
     ProgramRun run;
@@ -127,14 +169,20 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, MIRAV_PROGRAM, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawn() returns its error instead of setting errno. The run then keeps exit status -1
-    // with `crashed` false, and only errorOutput tells why.
+    // posix_spawn() returns its error instead of setting errno. A missing `dir` can fail it just as
+    // a missing program does, so the message names both. The run then keeps exit status -1 with
+    // `crashed` false, and only errorOutput tells why.
     if (spawned != 0) {
-        run.errorOutput = "could not start " + std::string(MIRAV_PROGRAM);
+        run.errorOutput = couldNot("start " + std::string(MIRAV_PROGRAM) + " in " + dir.string(), spawned);
         return run;
     }
+    // Without a result from waitpid() the 0 in `status` would read as a normal exit with status 0,
+    // so such a run is left like one that did not start.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (int error = waitForEnd(pid, status)) {
+        run.errorOutput = couldNot("wait for " + std::string(MIRAV_PROGRAM), error);
+        return run;
+    }
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     run.crashed = WIFSIGNALED(status);
     run.errorOutput = readAll(errFile);
@@ -142,20 +190,7 @@
 
     std::istringstream lines(readAll(logFile));
     std::string line;
-    while (std::getline(lines, line)) {
-        LogLine entry;
-        // "#42 [Load] Start" has its space at index 3, so the frame is the 2 characters from index
-        // 1, and the text is "[Load] Start". "#42" alone gives frame 42 and empty text; a line
-        // without "#" keeps frame 0 and its whole text.
-        if (line.size() > 1 && line[0] == '#') {
-            std::size_t space = line.find(' ');
-            entry.frame = std::stol(line.substr(1, space - 1));
-            entry.text = space == std::string::npos ? "" : line.substr(space + 1);
-        } else {
-            entry.text = line;
-        }
-        run.log.push_back(std::move(entry));
-    }
+    while (std::getline(lines, line)) run.log.push_back(parseLogLine(line));
     return run;
 }
 
